In `DeletesOnlyOldRegularFilesWithAResultPageName`, the table of entries is hard to read. Each row ends in a bare true or false whose meaning stands only in `Page`. The time column is an age counted backwards, so a file from the future needs a negative age and a comment to explain the sign. The final check then negates existence to match the flag.

Rows should state plainly when the entry was last modified and whether it goes or stays, and the check should read the same way. Entries, times and expected outcomes must remain as they are.

The table in this test is its specification: a reader goes through the rows to learn which entries a cleanup removes. Two of the four columns do not speak for themselves. The last is a bare `bool`, so `true` at the end of a row means nothing until I look up `deleted` in `Page`, and `true` for "the file is gone" is easy to misread as "the file is there". The third is `age`, a duration that has to be subtracted from `now` before it becomes the modification time that the entry really gets.

The age column is at its worst for `kestrix-future.html`. Its age is `-day * 3`, which only makes sense through the remark on the `age` member that negative values lie in the future. A second remark in the loop explains that subtracting a negative age adds. Needing two comments for one sign tells me that the column holds the wrong quantity. `set_page_modified` takes a `WallTime`, and `now` is already in scope when the table is built, so a row can hold the time itself.

I therefore give `Page` a `WallTime modified` in place of `age`, and each row writes its time relative to `now`. The future row becomes `now + day * 3`, and the loop passes `p.modified` on unchanged. The first half of the loop's comment has to stay, because the time must still be set after the writes; the half about negative ages would be false, so it goes. For the outcome I use a small scoped enum, `Fate`, with `Goes` and `Stays`, next to `Entry`, which already names the kind of each entry in the same manner.

Designated initializers would also label the columns, but they would repeat four member names in twelve rows and leave the backwards age in place. Splitting the table into one list of removed entries and one of kept entries would drop the flag entirely. However, it would separate near neighbours such as the page one second past a day and the page exactly a day old, and those are most useful side by side. An enum and a time point keep the table in one piece.

The times must come out identical, since the boundary rows depend on them. For `kestrix-future.html` the present code computes `now - (-day * 3)`, which is 259200 seconds after `now`; the new row gives `now + day * 3`, the same instant. For `kestrix-almost.html` the age is `day - 60s`, or 86340 seconds, so the file is dated 86340 seconds before `now`; `now - day + 60s` is that same point. The sign of the small term flips when the bracket is opened, so `day + 1s` has to become `now - day - 1s`. That is the one slip I need to watch for in these rows.

The check changes with the outcome column. At present it compares `!fs::exists(...)` with `p.deleted`, so if a kept file such as `report.html` were wrongly removed, the left value would be true and the right one false, and the reader would have to undo the negation. With `fs::exists(...)` compared to `p.fate == Fate::Stays`, the same fault shows existence as false where staying is true. I compare two `bool` values rather than two `Fate` values on purpose, because GoogleTest has no readable form for a scoped enum without a printer, while it prints `bool` as a word.

The check still goes through `fs::symlink_status`, so the link row continues to be judged by the link and not by its target. The file name stays in the failure message. The row with the `\xff` byte carries a trailing comment that no longer fits beside the longer time, so the comment moves to its own line above that row.

No new case is needed, because the rule under test does not change: `cleanup_result_pages` deletes matching regular files last modified more than a day ago and leaves links and folders alone. What the table must continue to pin down is the strict limit, with one second past a day going and exactly a day staying, along with the future file and the entries that miss on name or kind. All twelve rows remain, in the same order and with the same expectation.

@@ -46,12 +46,14 @@
 
 enum class Entry { File, Folder, Link };
 
+// What must have become of an entry after one cleanup.
+enum class Fate { Goes, Stays };
+
 struct Page {
   std::string name;
   Entry kind;
-  std::chrono::seconds age;  // before the clock's wall time; negative: in the future
-  // Whether the entry must be gone after one cleanup.
-  bool deleted;
+  WallTime modified;  // set on the entry itself before the cleanup
+  Fate fate;
 };
 
 TEST(CleanupResultPages, DeletesOnlyOldRegularFilesWithAResultPageName) {
@@ -73,18 +75,19 @@
   // the pattern in one way, such as the capital K or the ending .htm, while being old enough to
   // go.
   const Page table[] = {
-      {"kestrix-20260301-101010.html", Entry::File, day + 1s, true},
-      {"kestrix-.html", Entry::File, day + 1s, true},
-      {"kestrix-\xff.html", Entry::File, day + 1s, true},  // not UTF-8: still the rule's name
-      {"kestrix-exactly-a-day.html", Entry::File, day, false},
-      {"kestrix-almost.html", Entry::File, day - 60s, false},
-      {"kestrix-future.html", Entry::File, -day * 3, false},
-      {"kestrix-1.htm", Entry::File, day * 2, false},
-      {"Kestrix-1.html", Entry::File, day * 2, false},
-      {"report.html", Entry::File, day * 2, false},
-      {"kestrix-1.html.bak", Entry::File, day * 2, false},
-      {"kestrix-old.html", Entry::Folder, day * 2, false},
-      {"kestrix-link.html", Entry::Link, day * 2, false},
+      {"kestrix-20260301-101010.html", Entry::File, now - day - 1s, Fate::Goes},
+      {"kestrix-.html", Entry::File, now - day - 1s, Fate::Goes},
+      // Not UTF-8: still the rule's name.
+      {"kestrix-\xff.html", Entry::File, now - day - 1s, Fate::Goes},
+      {"kestrix-exactly-a-day.html", Entry::File, now - day, Fate::Stays},
+      {"kestrix-almost.html", Entry::File, now - day + 60s, Fate::Stays},
+      {"kestrix-future.html", Entry::File, now + day * 3, Fate::Stays},
+      {"kestrix-1.htm", Entry::File, now - day * 2, Fate::Stays},
+      {"Kestrix-1.html", Entry::File, now - day * 2, Fate::Stays},
+      {"report.html", Entry::File, now - day * 2, Fate::Stays},
+      {"kestrix-1.html.bak", Entry::File, now - day * 2, Fate::Stays},
+      {"kestrix-old.html", Entry::Folder, now - day * 2, Fate::Stays},
+      {"kestrix-link.html", Entry::Link, now - day * 2, Fate::Stays},
   };
   for (const Page& p : table) {
     const fs::path path = pages / p.name;
@@ -104,9 +107,8 @@
         break;
     }
     // Must come after the writes above, since creating a file, or adding one to a folder, sets the
-    // modification time to the present. A negative age adds: minus three days gives a time three
-    // days ahead.
-    set_page_modified(path, now - p.age);
+    // modification time to the present.
+    set_page_modified(path, p.modified);
   }
 
   cleanup_result_pages(*f.app);
@@ -114,7 +116,7 @@
   // symlink_status looks at the entry itself, so a link counts as present whatever its target
   // does.
   for (const Page& p : table)
-    EXPECT_EQ(!fs::exists(fs::symlink_status(pages / p.name)), p.deleted) << p.name;
+    EXPECT_EQ(fs::exists(fs::symlink_status(pages / p.name)), p.fate == Fate::Stays) << p.name;
   EXPECT_EQ(read_file(outside), "the user's own file");
   EXPECT_TRUE(fs::exists(pages / "kestrix-old.html" / "kestrix-inner.html"));
 }
